The postal Data Matrix and QR Code texts expect the CEPs and the recipient's telephone almost as bare digits. A CEP stored as "01.310-100" keeps its point and pushes the following fields out of place, and a telephone stored as "(11) 98765-4321" is too long for its field and loses its last digits. Both symbols should accept these fields in the usual written forms, including a telephone beginning with +55, and carry just the digits, so that scanners find a usable number in the right position. Values that cannot be read as such a number should come out as they do today.

Both postal symbols take their shared fields from `postalFields`, and the layout is positional. Each field has a width in bytes, and a reader finds a field by counting from the start. A value that comes out longer or shorter than its width therefore damages more than itself. The two CEPs and the telephone are the fields where the stored text is most likely to carry punctuation, because people normally write these numbers in groups.

For a CEP, the only cleaning today is `withoutDashes`, which removes every dash and leaves everything else. The result goes to `padLeftZeros` with width 8, and that function returns a longer text whole. So the usual form "01310-100" works, but the equally common form with a point after the second digit does not.

Take "01.310-100" as the destination. Today it becomes "01.310100", which is nine bytes, so the filler zeros and the origin CEP after it start one byte late. The same text goes to `DigitoCep`, which gives an empty result for something that is not a CEP, so the check digit is probably missing as well. With the new lines the destination is "01310100", the fields after it start where they should, and the check digit is computed from eight digits.

The telephone fails in a different way. It goes straight to `zeroPadded` with width 12, and `CompletaTexto` cuts its input to the width. The number "(11) 98765-4321" has fifteen bytes, so the field holds "(11) 98765-4", which spends room on brackets, a blank and a dash and drops the final 321. With the new lines the digits are taken first, giving "11987654321", and the padding turns that into "011987654321". The total width is the same in both cases, but only the second can be dialled.

The need is the same for both fields, so I want one helper that reads digits written in groups. `groupedDigits` walks the bytes, collects the digits, skips the marks it is told to accept, and answers nothing as soon as it meets any other byte. Returning `std::optional` keeps "this is not such a number" apart from "this has no digits", and each caller decides what to do next.

The simpler alternative is to drop every byte that is not a digit. I reject it because it invents numbers. A telephone such as "3333-4444 r. 12" would silently gain an extension at its end, and a CEP containing a letter would lose the sign that it is wrong. Recognising a known written form and leaving the rest alone is easier to defend for text that a postal scanner reads.

Extending `withoutDashes` to remove points and blanks as well would also be shorter. It would, however, change values that are not CEPs at all, and I want those to keep the result they have now. So `withoutDashes` stays as it is and becomes the fallback of `cepDigits`, which uses the grouped digits only when there are seven or eight of them.

Seven digits are accepted because a CEP that starts with zero easily loses that zero. "1.310-100" yields "1310100", and the existing padding restores it to "01310100". `DigitoCep` also adds one leading zero to a shorter text, so the check digit agrees with the padded field. Today the same input gives "1.310100", which has exactly eight bytes and so fits the field while still containing a point. That error is harder to notice than a shift.

For the telephone there is the international form. "+55 11 98765-4321" has thirteen digits with the country code, one more than the field can hold, so removing the marks alone is not enough. `telephoneDigits` therefore takes off a leading "+55" before it reads the rest, and the field becomes "011987654321", the same as for the national form. I do this only when the plus sign is there, because a bare 55 at the start may be an area code.

Other cases keep the stored text. A number with a different country code still has its plus sign, which is not among the accepted marks, so `telephoneDigits` gives it back unchanged to `zeroPadded`. The same happens with text that has no digits and with more than twelve digits. I leave the slash out of the marks on purpose, because it often separates two telephones, and joining them would make a number that belongs to nobody.

Both new functions call `trimControlBytes` before they look for digits, as the service field already does. A line break or tab at either end then no longer prevents a match. This has a visible effect even on values without punctuation: a CEP or telephone with blanks or control bytes around it now yields its digits alone. When the value is not recognised, the fallback works on the stored bytes and not on the trimmed ones, so its result is what it is at present.

The widths 8 and 12 now matter in two places each, once when deciding whether the digits fit and once when padding. I give them names, `kCepWidth` and `kTelephoneWidth`, so that the two uses cannot drift apart. The comment on the check digit also has to change, since it speaks of the dashless destination as stored, and the opening comment should say that these fields may arrive punctuated.

I place the cleaning in `postalFields` and not where the data set is written. The stored row may well be used for the printed label too, where the punctuation is wanted, and changing it there would alter a saved file. Doing it here also means that the Data Matrix and the QR Code get the same digits, since `textoDataMatrix` and `textoQrCode` both build on this function.

Tests should pin the punctuated destination and origin CEPs, the seven-digit CEP, the national telephone and the one with +55, each compared with the complete expected text so that a shift would show. They should also pin the refusals: a CEP containing a letter, a telephone with another country code and one with a slash must give today's bytes. Plain digits and the dashed CEP deserve a check as well, because for them `groupedDigits` and the old path have to agree.

@@ -3,17 +3,28 @@
  * are found by column name through numeroColuna, and the positions are cached on first use.
  * postalFields assembles the part shared by the Data Matrix and the QR Code, and each public
  * function appends its own tail. Fields are taken as raw bytes, so widths count bytes, not
- * characters.
+ * characters. The CEPs and the telephone may be stored with the punctuation people write them
+ * with; the symbols then carry their digits alone.
  */
 #include "engine/SymbolsText.h"
 
 #include <QString>
+#include <optional>
 
 #include "engine/LabelDataSet.h"
 #include "engine/TextHelpers.h"
 
 namespace qlk::engine {
 namespace {
+
+// The widths of the fields that are reduced to their digits.
+constexpr int kCepWidth = 8;
+constexpr int kTelephoneWidth = 12;
+
+// The bytes that may group the digits of each. A slash is no mark of a telephone, because it often
+// stands between two numbers.
+constexpr char kCepMarks[] = " .-";
+constexpr char kTelephoneMarks[] = " .-()";
 
 // The data set's column positions, looked up once.
 struct Columns {
@@ -61,6 +72,50 @@
     return cep.replace('-', QByteArray());
 }
 
+// The digits of a number written in groups, when all its other bytes are among
+// `marks`; nothing when any other byte stands in the text.
+std::optional<QByteArray> groupedDigits(const QByteArray& text, const QByteArray& marks) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (!marks.contains(c)) {
+            // A letter or an unknown sign: dropping it could make up a number that nobody wrote.
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The digits of a CEP written as "01310-100", "01.310-100" or "01310 100". A
+// text that is no such CEP only loses its dashes.
+QByteArray cepDigits(const QByteArray& cep) {
+    const std::optional<QByteArray> digits = groupedDigits(trimControlBytes(cep), kCepMarks);
+    // One digit less than the width is a CEP whose leading zero was lost; the padding restores it.
+    if (digits && (digits->size() == kCepWidth || digits->size() == kCepWidth - 1)) {
+        return *digits;
+    }
+    return withoutDashes(cep);
+}
+
+// The digits of a telephone written as "(11) 98765-4321" or
+// "+55 11 98765-4321". A text that is no such telephone, or has more digits
+// than the field holds, stays as stored.
+QByteArray telephoneDigits(const QByteArray& telephone) {
+    QByteArray national = trimControlBytes(telephone);
+    // The country code goes only when the plus sign marks it, since 55 is also an area code. The
+    // plus sign of any other country stays and makes the text unrecognised below.
+    if (national.startsWith("+55")) {
+        national.remove(0, 3);
+    }
+    const std::optional<QByteArray> digits = groupedDigits(national, kTelephoneMarks);
+    if (digits && !digits->isEmpty() && digits->size() <= kTelephoneWidth) {
+        return *digits;
+    }
+    return telephone;
+}
+
 // The code the additional-services field gives a declared value, by the
 // five-digit service code: the insured letter services have their own.
 QByteArray declaredValueCode(const QByteArray& service) {
@@ -88,7 +143,7 @@
 // generic one.
 QByteArray postalFields(const DataSetRow& linha, bool useServiceCode) {
     const Columns& c = columns();
-    const QByteArray destination = withoutDashes(value(linha, c.desCep));
+    const QByteArray destination = cepDigits(value(linha, c.desCep));
     // The service is trimmed of control bytes before padding, so a trailing line break does not
     // spoil the match against the code lists.
     const QByteArray service = padLeftZeros(trimControlBytes(value(linha, c.ectSrv)), 5);
@@ -100,11 +155,11 @@
     // The reserve only avoids regrowth; the text can exceed 192 bytes when fields are longer than
     // their widths.
     text.reserve(192);
-    text += padLeftZeros(destination, 8);
+    text += padLeftZeros(destination, kCepWidth);
     text += "00000";
-    text += padLeftZeros(withoutDashes(value(linha, c.remCep)), 8);
+    text += padLeftZeros(cepDigits(value(linha, c.remCep)), kCepWidth);
     text += "00000";
-    // The check digit is computed from the dashless destination as stored, not from its
+    // The check digit is computed from the destination without its punctuation, not from its
     // zero-padded form.
     text += utf8(DigitoCep(QString::fromUtf8(destination)));
     text += "51";
@@ -118,7 +173,8 @@
     text += blankPadded(value(linha, c.desCpl), 20);
     // The declared value is passed through ValorInteiro and then padded to five bytes.
     text += zeroPadded(utf8(ValorInteiro(QString::fromUtf8(declared))), 5);
-    text += zeroPadded(value(linha, c.desTel), 12);
+    // The punctuation goes before the cut to the width, so that it costs the number no digits.
+    text += zeroPadded(telephoneDigits(value(linha, c.desTel)), kTelephoneWidth);
     return text;
 }
 
